The formatter and counter tests leave several documented behaviours unchecked. The filter lists and the formatter chain may be changed while another thread formats, but they are only exercised on one thread. Nothing shows that a removed context changes what the filters answer, how label replacement combines with cutting and padding, or that a context filter works inside a chain. The counter's answers under contention are also unchecked. Please cover these cases, so that a lost lock or a wrong order of steps fails a test. Keep the existing checks, and leave the production code alone.

These tests check the formatters mostly by calling them once in a fixed order on the test's own thread. That covers the basic results, but the classes promise more. The headers say that the filter lists are guarded by a lock, so that a logger queue may filter while another thread edits them, and that several queues may format through one LGMultiFormatter at once. If one of those locks disappeared, the single-threaded checks would still pass.

The filter checks also stop one step short. After allow.removeFromWhitelist(7), the present code only asks isOnAllowlist(7), which reads the list and not the filter's decision. On the deny side it asks isOnBlacklist(7) and never takes the context off again at that point. I want the answer of formatLogMessage after a removal, because that is what a logger acts on: context 7 must give a null string from the allow filter and "seven" from the deny filter.

Both filters keep their contexts in an LGLoggingContextSet, which holds a std::set. Adding 7 twice must therefore leave one entry, and a single removal must let the message through again. I add 7 a second time through addToBlacklist and remove it once through removeFromBlacklist, which also ties the older names to the same list as the newer ones. With a container that kept duplicates, this check would fail.

For the threaded filter case I need a result that does not depend on scheduling. One editor thread adds contexts 100 to 1099 to both filters and takes the even ones off again, while the test thread keeps formatting a message with context 7. The editor does not touch context 7, so the allow filter must answer "seven" each time and the deny filter a null string each time, whatever the interleaving.

After the editor is joined, the contents are exact as well. The range holds 1000 contexts, of which 500 are odd and stay, and context 7 makes 501. I count wrong answers in a plain int, because only the test thread writes it, and I check it once after the join. One failing check is easier to read than up to 2000 separate failures from inside the loop.

The label checks treat the minimum length and the replacement as separate matters. The present lines pad "main" to eight characters and later show "analyser" for a replaced label, with both lengths at zero. A log column of fixed width needs both limits together. With minimum and maximum at 8, "analysis queue for words" must show as "analysis", and "main" must show as "main" followed by four spaces.

The order of steps matters for a replaced label. The formatter's contract is to replace first and then cut or pad. With a maximum of 6 and the replacement "analyser", the right label is "analys". If the cut came first, the look-up would be made with "analys" taken from the original label, and a table miss would give "analys" too, so cutting alone cannot tell the two orders apart.

Padding does tell them apart. With a minimum of 10, replacing first gives "analyser" and two spaces. Padding first would leave the 24-character label as it is, and the replacement would then give "analyser" with no spaces. I keep both checks, because together they show that a replacement is subject to both limits. The comment in the test claims only that, and does not say that the cut proves the order.

The comment about a null replacement says that the queue shows its own label again, but the check after it only asks whether the table entry is null. I add the missing half: queueThreadLabelForLogMessage must answer "analysis queue for words" for the same message. Both lengths have to be back at zero by then, so I reset each one right after its check.

In the chain test, the state after removing the dropper is checked only by formatters().size() being 2. A chain of two could still hold the wrong pair. Formatting the original again must give "text a c", and c must have been called exactly once, since its count was 0 just before. I also ask isFormattingWithFormatter(dropper) again, which must now be false.

The copy made by logMessageForLine is compared on text, timestamp and thread identifier. LGLogMessage has an equality that covers more fields, so I use it instead of listing getters: a copy given the original's own text must equal the original, and the copy with the text "other" must not. For the context I prefer a real use. An allow filter for context 7 sits between two Suffix formatters: a message "text" with context 7 must come out as "text a c", while context 8 must be dropped after a has run and before c does.

The threaded chain test has four threads formatting 2000 messages each, while the test thread adds and removes c 500 times. A message may meet the chain with or without c, so both "text a" and "text a c" are right and any other text is wrong. Formatter a stays in place throughout, so it must count 8000 calls. For that, Suffix::calls has to become std::atomic<int>, since a plain int incremented by four threads would itself be a data race in the test. The existing comparison then reads it with load().

The counter's present check is the final total, 40005, and one increment afterwards. An implementation that added atomically but then read the value in a second step would reach the same total and still hand the same answer to two threads. To catch that, eight threads each keep the 1000 answers they get from a counter that starts at 0. Sorted together, the 8000 answers must start at 1, end at 8000 and hold no duplicates. I also check that decrement answers the new value, 40005 after the 40006.

I considered a sanitizer-only stress test without exact expectations, but it would say little in an ordinary build. Fixed loop counts with results that hold for any interleaving are better, because they cannot fail by chance on correct code. A missing lock may still slip through one ordinary run, though under a thread sanitizer these cases would probably expose it at once. Beyond the headers already included, the tests need only algorithm and atomic from the standard library, and I include both directly, since the file already calls std::sort.

@@ -3,8 +3,9 @@
  * context number, with a null string meaning the message is dropped. The dispatch-queue formatter
  * labels each line with the queue or thread the message came from, with truncation, padding and
  * replacement names. A multi formatter chains formatters in the order they were added and stops at
- * the first that drops a message. The counter must come out exact after concurrent increments and
- * decrements.
+ * the first that drops a message. The filter lists and the chain may change on one thread while
+ * another formats. The counter must come out exact after concurrent increments and decrements, and
+ * concurrent increments must each answer a value of their own.
  */
 #include "app/logging/LGAtomicCounter.h"
 #include "app/logging/LGContextFilterLogFormatter.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,7 @@
     // with the suffix added.
     QString formatLogMessage(const LGLogMessage& m) override { return ++calls, suffix.isNull() ? QString() : m.message() + suffix; }
     QString suffix;
-    int calls = 0;
+    std::atomic<int> calls{0};  // atomic, as several threads may format at once
 };
 
 }  // namespace
@@ -57,6 +60,12 @@
     EXPECT_TRUE(allow.formatLogMessage(*messageHere("eight", 8)).isNull());
     EXPECT_TRUE(deny.formatLogMessage(*messageHere("seven", 7)).isNull());
     EXPECT_TRUE(deny.isOnBlacklist(7));
+    // A context is listed once however often it is added, so one removal lets it pass again.
+    deny.addToBlacklist(7);
+    EXPECT_EQ(deny.denylist(), (QList<qint64>{7}));
+    deny.removeFromBlacklist(7);
+    EXPECT_FALSE(deny.isOnDenylist(7));
+    EXPECT_EQ(deny.formatLogMessage(*messageHere("seven", 7)), QStringLiteral("seven"));
 
     QList<qint64> listed = allow.allowlist();
     std::sort(listed.begin(), listed.end());
@@ -64,6 +73,39 @@
     EXPECT_EQ(listed, (QList<qint64>{-2, 7}));
     allow.removeFromWhitelist(7);
     EXPECT_FALSE(allow.isOnAllowlist(7));
+    // The removed context is dropped from now on; the other one still passes.
+    EXPECT_TRUE(allow.formatLogMessage(*messageHere("seven", 7)).isNull());
+    EXPECT_EQ(allow.formatLogMessage(*messageHere("minus", -2)), QStringLiteral("minus"));
+}
+
+TEST(LGContextFilters, FilterWhileAnotherThreadEditsTheLists) {
+    LGContextAllowlistFilterLogFormatter allow;
+    LGContextDenylistFilterLogFormatter deny;
+    allow.addToAllowlist(7);
+    deny.addToDenylist(7);
+    auto seven = messageHere("seven", 7);
+
+    // The editor leaves context 7 alone, so the answers for it must not change meanwhile.
+    std::thread editor([&] {
+        for (qint64 context = 100; context < 1100; ++context) {
+            allow.addToAllowlist(context);
+            deny.addToDenylist(context);
+            if (context % 2 == 0) {
+                allow.removeFromAllowlist(context);
+                deny.removeFromDenylist(context);
+            }
+        }
+    });
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (allow.formatLogMessage(*seven) != QStringLiteral("seven")) ++wrong;
+        if (!deny.formatLogMessage(*seven).isNull()) ++wrong;
+    }
+    editor.join();
+    EXPECT_EQ(wrong, 0);
+    // The 500 odd contexts stay beside the 7.
+    EXPECT_EQ(allow.allowlist().size(), 501);
+    EXPECT_EQ(deny.denylist().size(), 501);
 }
 
 TEST(LGDispatchQueueLogFormatter, ShowsTheOriginQueueOrThread) {
@@ -94,13 +136,26 @@
     formatter.setMinQueueLength(8);
     // A minimum of 8 pads "main" on the right with four spaces.
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), QStringLiteral("main    "));
+    // Equal lengths give a column of fixed width: the long label is cut, the short one padded.
+    formatter.setMaxQueueLength(8);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), QStringLiteral("analysis"));
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), QStringLiteral("main    "));
+    formatter.setMaxQueueLength(0);
     formatter.setMinQueueLength(0);
 
     formatter.setReplacementString(QStringLiteral("analyser"), QStringLiteral("analysis queue for words"));
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), QStringLiteral("analyser"));
+    // Both length limits apply to the replacement, not only to the queue's own label.
+    formatter.setMaxQueueLength(6);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), QStringLiteral("analys"));
+    formatter.setMaxQueueLength(0);
+    formatter.setMinQueueLength(10);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), QStringLiteral("analyser  "));
+    formatter.setMinQueueLength(0);
     // A null replacement removes the mapping, so the queue shows its own label again.
     formatter.setReplacementString(QString(), QStringLiteral("analysis queue for words"));
     EXPECT_TRUE(formatter.replacementStringForQueueLabel(QStringLiteral("analysis queue for words")).isNull());
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), QStringLiteral("analysis queue for words"));
 
     QString line = formatter.formatLogMessage(*onMain);
     EXPECT_TRUE(line.endsWith(QStringLiteral(" [main (QOS:UN)] m"))) << line.toStdString();
@@ -148,16 +203,66 @@
     c->calls = 0;
     EXPECT_TRUE(multi.formatLogMessage(*original).isNull());
     // The dropper returns a null string, so c is never called.
-    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->calls.load(), 0);
     EXPECT_TRUE(multi.isFormattingWithFormatter(dropper));
     multi.removeFormatter(dropper);
+    EXPECT_FALSE(multi.isFormattingWithFormatter(dropper));
     EXPECT_EQ(multi.formatters().size(), 2u);
+    // Without the dropper the message reaches c again.
+    EXPECT_EQ(multi.formatLogMessage(*original), QStringLiteral("text a c"));
+    EXPECT_EQ(c->calls.load(), 1);
 
     // The copy keeps the original's timestamp and thread and takes the new text.
     auto copy = LGMultiFormatter::logMessageForLine(QStringLiteral("other"), *original);
     EXPECT_EQ(copy->message(), QStringLiteral("other"));
     EXPECT_EQ(copy->timestamp(), original->timestamp());
     EXPECT_EQ(copy->threadID(), original->threadID());
+    // Only the text tells the two apart: a copy with the original's own text equals it.
+    EXPECT_FALSE(*copy == *original);
+    EXPECT_TRUE(*LGMultiFormatter::logMessageForLine(original->message(), *original) == *original);
+}
+
+TEST(LGMultiFormatter, AContextFilterInTheChainSeesTheOriginalContext) {
+    LGMultiFormatter multi;
+    auto a = std::make_shared<Suffix>(QStringLiteral(" a"));
+    auto filter = std::make_shared<LGContextAllowlistFilterLogFormatter>();
+    auto c = std::make_shared<Suffix>(QStringLiteral(" c"));
+    filter->addToAllowlist(7);
+    multi.addFormatter(a);
+    multi.addFormatter(filter);
+    multi.addFormatter(c);
+    // The filter gets the text that a returned, with the context of the logged message.
+    EXPECT_EQ(multi.formatLogMessage(*messageHere("text", 7)), QStringLiteral("text a c"));
+    EXPECT_TRUE(multi.formatLogMessage(*messageHere("text", 8)).isNull());
+    // Both messages reach a; only the one that the filter passes reaches c.
+    EXPECT_EQ(a->calls.load(), 2);
+    EXPECT_EQ(c->calls.load(), 1);
+}
+
+TEST(LGMultiFormatter, FormatsOnSeveralThreadsWhileTheChainChanges) {
+    LGMultiFormatter multi;
+    auto a = std::make_shared<Suffix>(QStringLiteral(" a"));
+    auto c = std::make_shared<Suffix>(QStringLiteral(" c"));
+    multi.addFormatter(a);
+    auto original = messageHere("text");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                // A message meets the chain either with c or without it.
+                const QString text = multi.formatLogMessage(*original);
+                if (text != QStringLiteral("text a") && text != QStringLiteral("text a c")) ++wrong;
+            }
+        });
+    for (int i = 0; i < 500; ++i) {
+        multi.addFormatter(c);
+        multi.removeFormatter(c);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // a stays in the chain throughout, so it sees each message once.
+    EXPECT_EQ(a->calls.load(), 4 * 2000);
 }
 
 TEST(LGAtomicCounter, CountsExactlyAcrossThreads) {
@@ -173,4 +278,26 @@
     // The next increment returns the new value, 40006.
     EXPECT_EQ(counter.value(), 5 + 8 * 5000);
     EXPECT_EQ(counter.increment(), 40006);
-}
+    // A decrement returns the new value too.
+    EXPECT_EQ(counter.decrement(), 40005);
+}
+
+TEST(LGAtomicCounter, ConcurrentIncrementsEachAnswerTheirOwnValue) {
+    LGAtomicCounter counter;
+    std::vector<std::vector<qint32>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&counter, &mine] {
+            for (int i = 0; i < 1000; ++i) mine.push_back(counter.increment());
+        });
+    for (auto& t : threads) t.join();
+
+    std::vector<qint32> all;
+    for (const auto& mine : answers) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    // 8000 answers from 1 to 8000 without a duplicate: each value was handed out once.
+    ASSERT_EQ(all.size(), 8000u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 8000);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
